The postmaster of a domain can create users, delete them and manage their automatic replies by mail, but cannot touch their forwarding. The forwarding commands accept only the user's own password, and a subject that names a postmaster is answered with "Bad format". When a user is away or has lost the password, nobody can redirect the mail by mail command. Let the postmaster switch a user's forwarding on and off, using `[address[name[postmaster#password]` and `[name[postmaster#password]`. A postmaster who names an alias should reach its owner. Subjects that users send today must keep their results.

The mail commands come in two kinds. In the user form, the sender names a mailbox and gives that mailbox's own password. In the postmaster form, the sender names a mailbox, then the postmaster, and gives the postmaster's password. Creating a user and both reply commands accept a postmaster form, and deletion has no other form. The two forwarding commands are the exception: their cases in `ParseSubject` fill only `f.name` and `f.password`, plus `f.address` when switching on, and `SetForwarding` goes straight to `UserAuthorized`.

The cause lies in two layers, and fixing one alone does not help. The parser has no way to express a postmaster in a forwarding subject, so `pmName` and `pmPassword` stay empty there. Even if they were filled, `SetForwarding` would still compare the user's own password. The reply commands already solve the second half in `ReplyTarget`, which chooses the check by `f.postmasterForm`, but that function hands back a mail name, while forwarding needs the record number and the whole record to write back.

A concrete case is the stop subject `[bob[boss#pw]`. The brackets stand at positions 0 and 4 and the `#` at position 9. Today `StopForward` takes everything between the first bracket and the `#` as the name, which gives `bob[boss`. A bracket is not allowed in a mail name, so the answer is "Bad format". With the new case, the second bracket stands before the `#`, so the name is `bob`, the postmaster is `boss` and `pw` is the postmaster's password.

The command that switches forwarding on carries an address first, so its postmaster form needs a third opening bracket. In `[bob@example.org[bob[boss#pw]` the brackets are at 0, 16 and 20 and the `#` is at 25. Today the name comes out as `bob[boss` again and is refused. `Subject` therefore has to find a third bracket, `b3`, in the same left-to-right way as the second one. The address is then read between the first two brackets as before, the name between the second and third, and the postmaster between the third and the `#`.

The delicate point is how to recognise the postmaster form. The reply case tests only whether a second bracket exists at all, and copying that test would break subjects that work today. A user whose password is `pa[ss` can send `[bob#pa[ss]` to stop forwarding. There the `#` is at 4 and the second bracket at 7, inside the password, and the present code reads the password correctly as `pa[ss`. An existence test would take this for a postmaster form and refuse it.

So I decide by position: a bracket opens a postmaster's name only when it stands before the `#`. I put that rule into a small method on `Subject`, `BeforePassword`, and use it for `b3` when forwarding is switched on and for `b2` when it is switched off. This also keeps the new forms unambiguous, because a valid mail name cannot contain a bracket. The subjects that now count as postmaster forms are ones whose name used to contain a bracket, and those were refused. No user subject that succeeds today changes its meaning. I leave the reply case's own test alone, since the task does not ask for different reply results.

For the checks, I considered calling `PostmasterAuthorized` directly inside `SetForwarding` and repeating the look-up there. That would give a second copy of the sequence in `ReplyTarget`: authorize, search, resolve an alias, reject an empty result. Two copies of an authorization sequence tend to drift apart, so I prefer one function that both command families call. It fills a `Target` holding the record number and the record as read, which is enough for forwarding and also gives the reply commands their mail name.

`CommandTarget` picks between `UserTarget` and `PostmasterTarget`. The first is the present `UserAuthorized` with the same comparisons and the same two refusals, only writing into the struct. The second checks the postmaster before it searches for the user, just as `ReplyTarget` does. That order matters, because a sender with a wrong postmaster password gets "Permission denied" whether or not the named user exists.

Aliases need a decision. In the user form, `SearchUser` giving a value of 0 or less means "user not found", so an alias does not work there, and that stays. In the postmaster form, the reply commands already accept an alias and act on its owner. Forwarding should follow the same rule, since the forwarding address sits in the owner's record. `SearchUser` gives -1 for an alias, and the database notes the owner in `FoundOwner`, so the target record becomes that owner's number.

`ReplyTarget` gets the owner's name through `GetOwner`, which is documented as returning the MailName of the record noted by the last search. Loading `FoundOwner` should therefore give the same name, and the reply commands then need no separate path. It still has to be checked that `GetOwner` reads exactly that field, and a reply test with an alias settles it. If no owner is noted, or the loaded record has no mail name, the answer is "user not found", which matches how an empty name is treated now.

The address rules must not differ between the two forms. Today an address given in the command is checked and limited in length, an empty one falls back to the stored address, and with neither there is nothing to forward to and the answer is "Bad format". I move these rules unchanged into `TakeForwardAddress`. They still run after the authorization, so a wrong password combined with a bad address keeps answering "Permission denied". For the postmaster this means `[[bob[boss#pw]` switches forwarding on again with the address `bob` already has.

Writing also stays as it is, in `StoreForwarding`: the record goes into `db.Current`, is updated in place, and is read back to confirm the switch and the address. Assigning `db.Current` immediately before the update is useful here, because the postmaster look-up runs on the same `UserDb` earlier and I do not want the result to depend on what it leaves behind. Switching off changes only `UseForwarding`, so the stored address survives for a later switch-on by either the user or the postmaster.

`EmailSetForward` and `EmailStopForward` keep their signatures and result codes, so routing code that calls them needs no change. What a sender notices is that the two new subjects are now judged by the postmaster's password. Since each form now has its own layout of brackets, I also write the layouts down once beside `Form`, where somebody adding a command would look, and mention in the opening comment who may administer what.

Tests should pin both new subjects with a correct postmaster password, reading the record back for `UseForwarding` and `ForwardAddress`. A wrong postmaster password should give -4 and leave the record untouched, and an unknown user with a correct one should give -2. One case should use an alias and find the owner's record changed. The regression cases that matter most are `[bob#pa[ss]` and `[bob@example.org[bob#pa[ss]` with that password stored, both of which must still succeed, and a postmaster reply command for a plain name and for an alias, both writing to the same reply file as before.

@@ -4,6 +4,10 @@
 // name and every password is compared exactly, else the command answers
 // "Bad format" or "Permission denied" and changes nothing. An unexpected
 // failure is reported and answers "Unexpected failure".
+//
+// Users administer the forwarding and the automatic reply of their own
+// mailbox with their own password; the postmaster of the domain does it for
+// any user of the domain with the postmaster's password.
 #include "common/fileio.h"
 #include "common/hostdb.h"
 #include "common/logs.h"
@@ -26,16 +30,20 @@
 // The separators of a command subject, found from the left.
 struct Subject {
   std::string text;
-  std::size_t h1 = kNone, h2 = kNone, b1 = kNone, b2 = kNone, c = kNone;
+  std::size_t h1 = kNone, h2 = kNone, b1 = kNone, b2 = kNone, b3 = kNone, c = kNone;
 
   explicit Subject(std::string s) : text(std::move(s)) {
     h1 = text.find('#');
     if (h1 != kNone) h2 = text.find('#', h1 + 1);
     b1 = text.find('[');
     if (b1 != kNone) b2 = text.find('[', b1 + 1);
+    if (b2 != kNone) b3 = text.find('[', b2 + 1);
     c = text.find(']');
   }
   bool Usable() const { return h1 != kNone && b1 != kNone && c != kNone; }
+  // True when the "[" at `bracket` stands before the first "#", where it
+  // opens a name; behind the "#" it is a character of the password.
+  bool BeforePassword(std::size_t bracket) const { return bracket != kNone && h1 != kNone && bracket < h1; }
   // The text strictly between two separators, which must stand in order.
   bool Between(std::size_t from, std::size_t to, std::string& out) const {
     if (from == kNone || to == kNone || to <= from) return false;
@@ -49,6 +57,14 @@
   bool postmasterForm = false;
 };
 
+// The subject of each command, in the user's form and in the postmaster's
+// (pm: the postmaster's mail name, pmpass: the postmaster's password):
+//   NewUser      [name#password]           [name#password[pm#pmpass]
+//   DelUser      -                         [name[pm#pmpass]
+//   Forward      [address[name#password]   [address[name[pm#pmpass]
+//   StopForward  [name#password]           [name[pm#pmpass]
+//   Reply        subject[name#password]    subject[name[pm#pmpass]
+// An empty address in Forward stands for the address already stored.
 enum class Form { NewUser, DelUser, Forward, StopForward, Reply };
 
 // Splits the subject in the form of the command; false: "Bad format".
@@ -70,11 +86,18 @@
            s.Between(s.h1, s.c, f.pmPassword);
       break;
     case Form::Forward:
-      ok = leading && s.Between(s.b1, s.b2, f.address) && s.Between(s.b2, s.h1, f.name) &&
-           s.Between(s.h1, s.c, f.password);
+      f.postmasterForm = s.BeforePassword(s.b3);
+      ok = leading && s.Between(s.b1, s.b2, f.address) &&
+           (f.postmasterForm ? s.Between(s.b2, s.b3, f.name) && s.Between(s.b3, s.h1, f.pmName) &&
+                                   s.Between(s.h1, s.c, f.pmPassword)
+                             : s.Between(s.b2, s.h1, f.name) && s.Between(s.h1, s.c, f.password));
       break;
     case Form::StopForward:
-      ok = leading && s.Between(s.b1, s.h1, f.name) && s.Between(s.h1, s.c, f.password);
+      f.postmasterForm = s.BeforePassword(s.b2);
+      ok = leading &&
+           (f.postmasterForm ? s.Between(s.b1, s.b2, f.name) && s.Between(s.b2, s.h1, f.pmName) &&
+                                   s.Between(s.h1, s.c, f.pmPassword)
+                             : s.Between(s.b1, s.h1, f.name) && s.Between(s.h1, s.c, f.password));
       break;
     case Form::Reply:
       f.postmasterForm = s.b2 != kNone;
@@ -103,15 +126,38 @@
          !f.pmPassword.empty() && Unscrambled(pm.Pop3Password) == f.pmPassword;
 }
 
+// The user a command acts on: the record's number and the record as read.
+struct Target {
+  std::int32_t record = 0;
+  UserRecord user;
+};
+
 // The user form's check: the name's own entry and its own password.
-int UserAuthorized(UserDb& db, const std::string& domain, const Fields& f, std::int32_t& record, UserRecord& user) {
-  record = db.SearchUser(f.name, domain);
-  if (record <= 0) return kResultUserNotFound;
-  user = db.LoadDataRecord(record);
-  if (UpperCase(Trim(user.MailName)) != UpperCase(f.name) || f.password.empty() ||
-      Unscrambled(user.Pop3Password) != f.password)
+int UserTarget(UserDb& db, const std::string& domain, const Fields& f, Target& target) {
+  target.record = db.SearchUser(f.name, domain);
+  if (target.record <= 0) return kResultUserNotFound;
+  target.user = db.LoadDataRecord(target.record);
+  if (UpperCase(Trim(target.user.MailName)) != UpperCase(f.name) || f.password.empty() ||
+      Unscrambled(target.user.Pop3Password) != f.password)
     return kResultPermissionDenied;
   return kResultSuccess;
+}
+
+// The postmaster form's check, made before the name is looked up. An alias
+// stands for its owner: it has no mailbox and no forwarding of its own.
+int PostmasterTarget(UserDb& db, const std::string& domain, const Fields& f, Target& target) {
+  if (!PostmasterAuthorized(db, domain, f)) return kResultPermissionDenied;
+  target.record = db.SearchUser(f.name, domain);
+  if (target.record == -1) target.record = db.FoundOwner;
+  if (target.record <= 0) return kResultUserNotFound;
+  target.user = db.LoadDataRecord(target.record);
+  return Trim(target.user.MailName).empty() ? kResultUserNotFound : kResultSuccess;
+}
+
+// The checks of the forwarding and reply commands, in the form the subject
+// has; on success `target` is the user to change.
+int CommandTarget(UserDb& db, const std::string& domain, const Fields& f, Target& target) {
+  return f.postmasterForm ? PostmasterTarget(db, domain, f, target) : UserTarget(db, domain, f, target);
 }
 
 template <typename Body>
@@ -147,7 +193,32 @@
   return kResultSuccess;
 }
 
-// The forwarding switch and address of the named user.
+// Puts the address that forwarding is to use into `user`: the one given, or
+// the stored one when none is given. False: the given address is refused,
+// or there is nothing to forward to.
+bool TakeForwardAddress(const std::string& given, UserRecord& user) {
+  std::string address = Trim(given);
+  if (!address.empty()) {
+    if (!CheckForwardAddress(address).empty() || address.size() > kMaxForwardLength) return false;
+    user.ForwardAddress = address;
+  }
+  return !Trim(user.ForwardAddress).empty();
+}
+
+// Writes the target's record and reads it back: the command answers
+// success only when the switch and the address are stored.
+int StoreForwarding(UserDb& db, const Target& target) {
+  db.Current = target.user;
+  db.UpdateUserDataRecord(target.record);
+  UserRecord stored = db.LoadDataRecord(target.record);
+  if (stored.UseForwarding != target.user.UseForwarding ||
+      stored.ForwardAddress != Trim(target.user.ForwardAddress))
+    return kResultUnexpectedFailure;
+  return kResultSuccess;
+}
+
+// The forwarding switch and address of the named user, changed by the user
+// or by the postmaster.
 int SetForwarding(const char* procedure, const std::string& data, const std::string& rawDomain, bool on) {
   return RunCommand(procedure, [&] {
     Fields f;
@@ -155,41 +226,12 @@
       return kResultBadFormat;
     std::string domain = CanonicalDomain(rawDomain);
     UserDb db;
-    std::int32_t record = 0;
-    UserRecord user;
-    if (int check = UserAuthorized(db, domain, f, record, user); check != kResultSuccess) return check;
-    std::string address = Trim(f.address);
-    if (on) {
-      if (!address.empty() && (!CheckForwardAddress(address).empty() || address.size() > kMaxForwardLength))
-        return kResultBadFormat;
-      if (!address.empty()) user.ForwardAddress = address;
-      if (Trim(user.ForwardAddress).empty()) return kResultBadFormat;  // nothing to forward to
-    }
-    user.UseForwarding = on ? 1 : 0;
-    db.Current = user;
-    db.UpdateUserDataRecord(record);
-    UserRecord stored = db.LoadDataRecord(record);
-    if (stored.UseForwarding != user.UseForwarding || stored.ForwardAddress != Trim(user.ForwardAddress))
-      return kResultUnexpectedFailure;
-    return kResultSuccess;
-  });
-}
-
-// The checks of both reply commands; the mail name whose reply file counts.
-int ReplyTarget(UserDb& db, const std::string& domain, const Fields& f, std::string& mailName) {
-  std::int32_t record = 0;
-  UserRecord user;
-  if (f.postmasterForm) {
-    if (!PostmasterAuthorized(db, domain, f)) return kResultPermissionDenied;
-    record = db.SearchUser(f.name, domain);
-    if (record == 0) return kResultUserNotFound;
-    // An alias answers from its owner's mailbox, the only one it has.
-    mailName = record == -1 ? GetOwner(db) : Trim(db.LoadDataRecord(record).MailName);
-    return mailName.empty() ? kResultUserNotFound : kResultSuccess;
-  }
-  if (int check = UserAuthorized(db, domain, f, record, user); check != kResultSuccess) return check;
-  mailName = Trim(user.MailName);
-  return kResultSuccess;
+    Target target;
+    if (int check = CommandTarget(db, domain, f, target); check != kResultSuccess) return check;
+    if (on && !TakeForwardAddress(f.address, target.user)) return kResultBadFormat;
+    target.user.UseForwarding = on ? 1 : 0;
+    return StoreForwarding(db, target);
+  });
 }
 
 // The reply text is read whole when it is sent; a bigger one is refused.
@@ -292,10 +334,11 @@
   return RunCommand(procedure, [&] {
     Fields f;
     if (!ParseSubject(Subject(GetSubjectFromMailFile(data)), Form::Reply, f)) return kResultBadFormat;
-    std::string domain = CanonicalDomain(rawDomain), mailName;
+    std::string domain = CanonicalDomain(rawDomain);
     UserDb db;
-    if (int check = ReplyTarget(db, domain, f, mailName); check != kResultSuccess) return check;
-    return act(ReplyFilePath(mailName, domain), f);
+    Target target;
+    if (int check = CommandTarget(db, domain, f, target); check != kResultSuccess) return check;
+    return act(ReplyFilePath(Trim(target.user.MailName), domain), f);
   });
 }
 
